Several checks in the tests of the pager's parts hold for the wrong reason. The last environment filter check passes even if a set that fails is ignored. The failing pre-filter cases never look at `passed`. The `timeBound` check has no filter, so a bound that is never found passes it. A comment says `checkMulty` gives false without fields, which its contract does not say. An unknown field name dereferences the end of the field set instead of failing the test. Make these checks tell right behaviour from wrong, with the program unchanged and no existing check lost.

The weaknesses have one cause: a check compares against a value that a broken implementation would also produce. The production code is probably right in each of these places, so nothing there has to change. What has to change is the choice of inputs and expectations, so that a correct part and a plausibly wrong one give different answers. I also keep every condition that is checked today, even where I rearrange the lines around it.

The clearest case is the operation test of `QOREIDFilter`. It sets `{eidA}`, then `{eidA, eidB}`, which is refused, and then `{eidA}` again under a context without SIDs, which reports `setFailed`. The only question after that is whether `eidA` passes, with the message that the set counts whatever the check says. But `eidA` is a member of all three sets. If the refused and the failed set were both thrown away, the first set would still let `eidA` through and the check would hold.

The contract of `set` is that from then on only the given environments pass, whatever the call returns. To see that, consecutive sets must differ in who passes. After the refused `{eidA, eidB}` I ask for both identifiers, and `eidB` passing proves that the set was taken. Then I set `{eidB}` alone, which this client is refused as well, and expect `eidA` to be out. The failing `{eidA}` now follows a set without `eidA`, so the existing check gains its meaning, and `eidB` must no longer pass.

With values: suppose `set` returned early on `setFailed`. Under the present lines the filter keeps `{eidA, eidB}`, `check(eid(eidA))` is true, and the test passes. Under the new lines the filter would keep `{eidB}`, `check(eid(eidA))` would be false, and the test would fail with the message that is already there. With the correct behaviour the answers are true for `eidA` and false for `eidB`.

The test before it has a smaller gap of the same sort. `check` has two overloads, one for an identifier and one for a `QOREnv` pointer. Once a set is given, the identifier overload is asked about `eidA` and `eidB`, but the pointer overload is asked only about the environment that passes and about null. An overload that merely tests the pointer for null would satisfy all of that. I ask the pointer overload after the empty set, and about an environment with `eidB` after `{eidA}`; both must be refused.

For `QORFilterConstants`, the `timeBound` check next to the place I change uses a null filter and expects its default of 5 back. A `timeBound` that always returned its default would pass it. The missing counterpart is a filter that holds a bound. I use `t <= 1700000000`, a quoted `'1700000001'` and a quoted `'-1'`, and expect both the constant from `find` and the number from `timeBound`. None of these is 5, so the default cannot be mistaken for a bound that was found.

The same filters serve the negative side. `find` takes a name and an operator, so a constant under `<=` must not turn up under `ttEqual`, nor for a second name `u` that is bound but absent from the text. Finally `t = 7` reverses the operators: 7 is found under `ttEqual`, and the upper bound falls back to 5. I leave out dates as well as texts that are no time at all, because what `timeBound` makes of those is better settled next to its implementation than guessed here.

In the pre-filter test for failures, `passed` starts as false and is never read again. The contract of `evaluate` says that it is unchanged on failure. A single check against false would still miss an implementation that writes false before it fails. So I run each text from both starting values and compare with the start. For `pager.env.title`, which is no condition, a start of true must still be true after the negative return. The existing checks of the return value and of the error text run in both rounds.

The fixture has a different defect. `used` turns names into fields with `&*fields.find(name)`, and the comment above it says that each name must exist. If one does not, `find` returns `end()`, and dereferencing that is undefined behaviour: the test may crash or go on with garbage. The list of fields in the `checkMulty` test is built in the same way. Both should fail with the name that is missing, so one helper in the fixture can do the look-up for both.

The helper could call `ADD_FAILURE` and return null, but the null pointer would then travel into `QOREnvPreFilter` or `checkMulty` and probably crash there. An `ASSERT` macro does not fit a function that returns a value. Throwing `std::invalid_argument` with the name in its text stops the test at the cause, since GoogleTest by default reports an exception that leaves a test body as a failure of that test. That needs `<stdexcept>`, which I include explicitly. For names that exist nothing changes.

The `checkMulty` test has one table for filters that no combination satisfies and for filters that are false for another reason. Since `checkMulty` also returns false when it cannot evaluate, the row with `'c-4'` or `'v-0'` would pass if every evaluation broke. I keep the four plain comparisons in the table and also expect `filter.wasError()` to be false after each of them. The other two texts, the addition to a text and the overlong pattern, move to a loop of their own that still expects false. I do not assert an error code for them, because the overlong pattern may well end in an exception and set none.

The comment that `checkMulty` gives false without fields is wrong as a rule. Its contract says that what the filter says of the row as it is bound counts first. The present check is false only because `pager.env.config.ip` is bound to the empty text while the filter wants `'c-1'`. I keep that check and add its counterpart: with the name bound to `'c-1'`, an empty field list must give true. The comment then states the rule that both checks show.

The index has the same one-sidedness. `pager.env.config.ip = 'c-1'` from index 1 is false, but so would be any call whose index is not 0 if the function simply gave up there. I add that index 0 satisfies the same text, that index 1 satisfies `pager.env.vconfig.ip = 'v-2'` and also the title behind it, and that index 2 no longer satisfies the `vconfig` text. Together they fix where the trying starts and that it goes on to the later fields.

These calls all need the same preparation, and it matters because `checkMulty` binds names and leaves values behind. If `pager.env.vconfig.ip` still held `'v-2'` from an earlier call, the index 2 case could be true for the wrong reason. So a small lambda binds all three names to the empty text, prepares the filter and calls `checkMulty` with the index. The two calls with an empty field list stay outside of it, because they have to choose the bound value themselves.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "QORPager/Operators/Pager/QOREIDFilter.h"
 #include "QORPager/Operators/Pager/QOREnvPreFilter.h"
@@ -106,6 +108,37 @@
     EXPECT_EQ(none.timeBound("a", ttLowerOrEqual, 5), 5);
 }
 
+// A constant is found only under the name and the operator that the filter has it with. The default
+// of 5 is none of the constants, so a bound that was not found cannot be taken for one that was.
+TEST(FilterConstants, AreFoundUnderTheirNameAndOperator) {
+    TExpressionEvaluation filter;
+    filter.setIdentifier("t", "", false);
+    filter.setIdentifier("u", "", false);
+    const QORFilterConstants constants(&filter);
+    const std::vector<std::pair<std::string, int>> rows{
+        {"t <= 1700000000", 1700000000},
+        {"t <= '1700000001'", 1700000001},
+        {"t <= '-1'", -1},
+    };
+    for (const auto& [text, bound] : rows) {
+        filter.setExpression(text);
+        ASSERT_FALSE(filter.prepare()) << text << ": " << filter.getErrorMessage();
+        EXPECT_EQ(constants.find("t", ttLowerOrEqual), std::to_string(bound)) << text;
+        EXPECT_EQ(constants.timeBound("t", ttLowerOrEqual, 5), bound) << text;
+        // The same name under another operator.
+        EXPECT_EQ(constants.find("t", ttEqual), std::nullopt) << text;
+        EXPECT_EQ(constants.timeBound("t", ttEqual, 5), 5) << text;
+        // The same operator, but a name that the filter does not hold.
+        EXPECT_EQ(constants.find("u", ttLowerOrEqual), std::nullopt) << text;
+        EXPECT_EQ(constants.timeBound("u", ttLowerOrEqual, 5), 5) << text;
+    }
+    filter.setExpression("t = 7");
+    ASSERT_FALSE(filter.prepare()) << filter.getErrorMessage();
+    EXPECT_EQ(constants.find("t", ttEqual), std::string("7"));
+    EXPECT_EQ(constants.find("t", ttLowerOrEqual), std::nullopt);
+    EXPECT_EQ(constants.timeBound("t", ttLowerOrEqual, 5), 5);
+}
+
 TEST(FilterConstants, SelectEnvironments) {
     TExpressionEvaluation filter;
     filter.setIdentifier("e", "", false);
@@ -163,10 +196,13 @@
     // Setting an empty list reports setEmpty, after which nothing passes.
     EXPECT_EQ(filter.set({}), QOREIDFilter::setEmpty);
     EXPECT_FALSE(filter.check(eid(eidA)));
+    EXPECT_FALSE(filter.check(bareEnv().get()));
     EXPECT_EQ(filter.set({eid(eidA)}), QOREIDFilter::setDone);
     EXPECT_TRUE(filter.check(eid(eidA)));
     EXPECT_TRUE(filter.check(bareEnv().get()));
+    // An environment is refused by its identifier, not only for being null.
     EXPECT_FALSE(filter.check(eid(eidB)));
+    EXPECT_FALSE(filter.check(bareEnv(eidB).get()));
     EXPECT_FALSE(filter.check(static_cast<const QOREnv*>(nullptr)));
 }
 
@@ -178,11 +214,20 @@
         // not eidA together with eidB.
         EXPECT_EQ(filter.set({eid(eidA)}), QOREIDFilter::setDone);
         EXPECT_EQ(filter.set({eid(eidA), eid(eidB)}), QOREIDFilter::setRefused);
+        // A refused set replaces the one before it all the same: eidB comes in with the first, and
+        // eidA goes with the second.
+        EXPECT_TRUE(filter.check(eid(eidA)));
+        EXPECT_TRUE(filter.check(eid(eidB)));
+        EXPECT_EQ(filter.set({eid(eidB)}), QOREIDFilter::setRefused);
+        EXPECT_FALSE(filter.check(eid(eidA)));
+        EXPECT_TRUE(filter.check(eid(eidB)));
     }
     const QORClientContextScope scope(restricted({}));
-    // A context with no SIDs makes set report setFailed.
+    // A context with no SIDs makes set report setFailed. The set before held eidB alone, so eidA
+    // passes only if the failed set was taken.
     EXPECT_EQ(filter.set({eid(eidA)}), QOREIDFilter::setFailed);
     EXPECT_TRUE(filter.check(eid(eidA))) << "the set counts whatever the check says";
+    EXPECT_FALSE(filter.check(eid(eidB))) << "the set before it counts no longer";
 }
 
 class PreFilter : public ::testing::Test {
@@ -193,14 +238,22 @@
         for (const QORField& field : fields)
             filter.setIdentifier(field.name, "", field.cursorType == TCursorType::Env);
     }
+    // The field of that name. A name that is not in the field set ends the test with an exception
+    // that tells it, since there is nothing behind end() to point at.
+    const QORField* named(const std::string& name) const {
+        const auto position = fields.find(name);
+        if (position == fields.end())
+            throw std::invalid_argument("no field is called " + name);
+        return &*position;
+    }
     // Prepares the expression and turns each identifier it uses back into its field; every used
-    // name must exist in the field set.
+    // name must exist in the field set, see named().
     std::vector<const QORField*> used(const std::string& text) {
         filter.setExpression(text);
         EXPECT_FALSE(filter.prepareSpecial()) << filter.getErrorMessage();
         std::vector<const QORField*> list;
         for (const std::string& name : filter.usedIdentifiers())
-            list.push_back(&*fields.find(name));
+            list.push_back(named(name));
         return list;
     }
     QORFieldSet fields;
@@ -236,10 +289,15 @@
         {"pager.env.title like '%longer than the title'", "Evaluation error"},
     };
     for (const auto& [text, error] : rows) {
-        QOREnvPreFilter preFilter(filter, used(text));
-        bool passed = false;
-        EXPECT_LT(preFilter.evaluate(fullEnv(), passed), 0) << text;
-        EXPECT_EQ(preFilter.error(), error) << text;
+        // A failure leaves passed as it was. Both starts are tried, since a value that was written
+        // by mistake could equal one of them.
+        for (const bool before : {false, true}) {
+            QOREnvPreFilter preFilter(filter, used(text));
+            bool passed = before;
+            EXPECT_LT(preFilter.evaluate(fullEnv(), passed), 0) << text;
+            EXPECT_EQ(preFilter.error(), error) << text;
+            EXPECT_EQ(passed, before) << text;
+        }
     }
 }
 
@@ -247,28 +305,45 @@
 // values passes the filter.
 TEST_F(PreFilter, TriesEveryCombinationOfSeveralValues) {
     const QORArg row(fullEnv());
-    const std::vector<const QORField*> lists{&*fields.find("pager.env.config.ip"),
-                                             &*fields.find("pager.env.vconfig.ip"), &*fields.find("pager.env.title")};
+    const std::vector<const QORField*> lists{named("pager.env.config.ip"), named("pager.env.vconfig.ip"),
+                                             named("pager.env.title")};
     const std::vector<std::pair<std::string, bool>> rows{
         {"pager.env.config.ip = 'c-3' and pager.env.vconfig.ip = 'v-2'", true},
         {"pager.env.config.ip = 'c-1' and pager.env.vconfig.ip = 'v-3' and pager.env.title = 'title'", true},
         {"pager.env.config.ip = 'c-4' or pager.env.vconfig.ip = 'v-0'", false},
         {"pager.env.config.ip = ''", true},
-        {"pager.env.config.ip + 1 = 2", false},
-        {"pager.env.config.ip like '%too long for them'", false},
-    };
-    for (const auto& [text, expected] : rows) {
-        // The identifiers are declared again before each row, since the rows share one filter.
+    };
+    // The identifiers are bound to the empty text again before each call, since the calls share one
+    // filter and checkMulty leaves values behind.
+    const auto check = [&](const std::string& text, std::size_t index) {
         for (const QORField* field : lists)
             filter.setIdentifier(field->name, "", true);
         used(text);
-        EXPECT_EQ(checkMulty(filter, row, lists, 0), expected) << text;
-    }
+        return checkMulty(filter, row, lists, index);
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(check(text, 0), expected) << text;
+        // A filter that cannot be evaluated gives false too, so a false must come without an error.
+        EXPECT_FALSE(filter.wasError()) << text << ": " << filter.getErrorMessage();
+    }
+    // A number added to a text, and a pattern longer than its subjects, give false as well.
+    for (const char* text : {"pager.env.config.ip + 1 = 2", "pager.env.config.ip like '%too long for them'"})
+        EXPECT_FALSE(check(text, 0)) << text;
+
+    // The field at the index and those behind it are tried, those before it are not.
+    EXPECT_TRUE(check("pager.env.config.ip = 'c-1'", 0));
+    EXPECT_FALSE(check("pager.env.config.ip = 'c-1'", 1)) << "fields before the index stay as they are bound";
+    EXPECT_TRUE(check("pager.env.vconfig.ip = 'v-2'", 1));
+    EXPECT_TRUE(check("pager.env.title = 'title'", 1));
+    EXPECT_FALSE(check("pager.env.vconfig.ip = 'v-2'", 2));
+
+    // With no fields to try, the answer is what the filter says of the values that are bound.
     filter.setIdentifier("pager.env.config.ip", "", true);
     used("pager.env.config.ip = 'c-1'");
-    EXPECT_FALSE(checkMulty(filter, row, lists, 1)) << "fields before the index stay as they are bound";
-    // With no fields to bind, checkMulty gives false.
     EXPECT_FALSE(checkMulty(filter, row, {}, 0));
+    filter.setIdentifier("pager.env.config.ip", "c-1", true);
+    used("pager.env.config.ip = 'c-1'");
+    EXPECT_TRUE(checkMulty(filter, row, {}, 0));
 }
 
 }  // namespace
